Pasting text that stores an accented letter as a plain letter plus a combining mark loses the accent, even where Latin-1 has that letter. Such a letter should come through with its accent, so that pasted names and words stay correctly spelled.

The loop in ov_spacifying_text_fix judges each character by itself. White space that must_replace rejects becomes a space, a character up to 255 is copied, and anything higher is dropped. A combining mark such as U+0301 lies above 255, so it is dropped while the letter before it stays. Unicode allows "é" to be written either as U+00E9 or as "e" followed by U+0301, and only the first spelling keeps its accent. The spelling changes although Latin-1 could hold the letter.

The obvious remedy is to normalise the whole text to its composed form before filtering, but that would make other inputs worse. "c" followed by U+030C would become U+010D, which is 269, and the filter would then drop the letter too, where today the "c" survives. So I look one character ahead inside the loop and ask g_unichar_compose for the pair, accepting the result only when it is at most 255. Otherwise the existing branches apply as before. One mark is enough to look at, because no Latin-1 letter carries two.

For "Cafe" followed by U+0301, the present loop returns "Cafe", and the new one returns "Café" with U+00E9 at the end. For "c" followed by U+030C, both return "c". For "e" followed by U+0302 and U+0301, the result changes from "e" to "ê", since the first pair fits and the second mark is still dropped. The lookahead must stay below end, because the text may stop at a given length. A composed letter takes two bytes where its pair takes three, so the result still never outgrows the input.

The text view uses the same filter with keep_line_feeds set, so it gains the same behaviour. An insertion with a combining mark still counts as needing a fix, so the beep remains. A mark that arrives in an insertion of its own has no letter beside it and is dropped as today. Tests should pin down the three examples above, plus a length that ends between the letter and its mark, which must give the plain letter.

@@ -2,7 +2,8 @@
  * Implements a GtkEntry subclass that checks every text insertion against a Latin-1, single-line
  * filter. When an insertion holds a character above 255 or any white space other than the plain
  * space, it is replaced by a fixed copy and the display beeps. The fixed copy turns that white
- * space into spaces and drops the other characters. ov_spacifying_text_needs_fixing and
+ * space into spaces, joins a letter and the combining mark after it where Latin-1 has the pair as
+ * one character, and drops the other characters. ov_spacifying_text_needs_fixing and
  * ov_spacifying_text_fix are the shared filter; the text view calls them with keep_line_feeds set.
  * The set and get functions convert between Latin-1 and the entry's UTF-8, then strip and spacify
  * the text, compactly or not, as chosen by compact.
@@ -85,15 +86,22 @@
     if (!g_utf8_validate(text, text_length(text, length), &end))
         return nullptr;
     // The result never outgrows the input, because each character yields either one space or its
-    // own bytes.
+    // own bytes, and a composed letter is shorter than its pair.
     GString *fixed = g_string_sized_new(end - text);
     for (const char *p = text; p < end;) {
         const char *next = g_utf8_next_char(p);
         gunichar c = g_utf8_get_char(p);
-        if (must_replace(c, keep_line_feeds))
+        gunichar composed = 0;
+        // Example: 'e' and U+0301 give U+00E9 (233), while 'c' and U+030C would give U+010D (269),
+        // so the 'c' is kept and the mark dropped.
+        if (next < end && g_unichar_compose(c, g_utf8_get_char(next), &composed) && composed <= 255) {
+            g_string_append_unichar(fixed, composed);
+            next = g_utf8_next_char(next);
+        } else if (must_replace(c, keep_line_feeds)) {
             g_string_append_c(fixed, ' ');
-        else if (c <= 255)
+        } else if (c <= 255) {
             g_string_append_len(fixed, p, next - p);
+        }
         p = next;
     }
     return g_string_free(fixed, FALSE);
